A counter can drive the sound master volume, a script sound's gain or pitch, and the music volume. When the counter holds a value below zero, for instance because its minimum is negative, these sub-codes pass on a negative gain or volume, and the pitch can fall below zero as well. The stored master volume also turns negative and is read back that way. Negative counter values should give silence, or the lowest pitch of 0.5, and values above the maximum should act like the maximum. Ordinary values between zero and the maximum must sound as they do today.

Four sub-codes of the counter action turn a counter into a sound setting, and all four start from the same product, c->value * c->inverseMaximum. Sub-code 61 stretches the product into a pitch with * 1.5f + 0.5f, 63 stores it in SoundVolume and passes that to SetMasterSoundGain, 65 passes it to SetSoundGain, and 67 passes it to FadeMusicTo. The formulas are written for a share between 0 and 1, which gives pitches from 0.5 to 2 and gains from silence to full volume. Nothing in these lines holds the product to that range.

The product leaves the range whenever the counter does. A counter has its own minimum, which scripts can change and which may be below zero, so a negative value is a legitimate state for a counter, though not for a volume. The upper side is less likely to go wrong, since SetValue probably limits the value to the maximum, but these four lines should not have to depend on that. A maximum of zero is a third case: if inverseMaximum ever became infinite there, a value of zero would make the product NaN.

Take a counter at -500 with inverseMaximum 0.001 and maximum2 1000. Today the product is -0.5. Sub-code 63 stores -0.5 in SoundVolume and hands it to SetMasterSoundGain, and sub-code 64 then reads back 1000 times -0.5, so it asks for a value of -500. Sub-code 65 sends a gain of -0.5, 67 asks the music to fade to -0.5, and 61 computes -0.5 * 1.5 + 0.5, a pitch of -0.25. With the share held to 0..1, the same counter gives a SoundVolume of 0, a read-back of 0, a gain of 0, a music target of 0 and a pitch of 0.5.

The callees may already limit what they are given; that would have to be checked in the audio code. Even if they do, it does not settle the matter here, because sub-code 63 writes the global itself before it calls SetMasterSoundGain. SoundVolume would still hold a negative number while the audible gain was something else, and sub-code 64 would report the wrong one. The limit therefore belongs where the share is computed, ahead of both the store and the call.

I put the calculation in one small helper in the anonymous namespace, next to ScriptSlot, and let the four sub-codes call it. Repeating a clamp in each case would give four copies of the same rule that could drift apart. Changing the counter's value or its minimum would be wrong, because the number shown on the HUD may rightly be negative; only what is sent to the sound side needs the limit. The helper tests !(share > 0.0f) first, so a negative share and NaN both come out as 0, and then it cuts anything above 1 down to 1.

For pitch this has one audible consequence. A counter at -200 of 1000 gives a pitch of 0.2 today, which is low but still positive, and it will give 0.5. I accept that, because 0.5 is what the mapping assigns to an empty counter, and a pitch that kept sinking below it would cross zero once the value passed minus one third of the maximum. Having pitch obey the same limits as the gains also keeps the rule easy to state.

Values inside the range must not move. A counter at 250 of 1000 has a share of 0.25 before and after, so its gain stays 0.25 and its pitch stays 0.875. The order of the multiplications is the same too, so these results are not rounded differently. The read-back sub-codes 64, 66 and 68 keep their formulas, and 64 gets a share between 0 and 1 after any use of 63.

A test should give a counter a negative minimum, set it to -500 and run sub-code 63, then expect SoundVolume to be 0 and sub-code 64 to leave the counter at 0 when no smoothing is set. The same counter run through 61 on a script slot should yield a pitch of 0.5, provided GetSoundPitch returns what was set. A second case at 250 of 1000 should pin SoundVolume at 0.25, so that the limit is shown to leave ordinary values alone.

@@ -88,6 +88,16 @@
 int32_t ScriptSlot(float v) {
     const int32_t s = Round(v);
     return s >= 0 && s < ScriptSoundSlotCount ? s : -1;
+}
+
+// The counter's value as a share of its maximum, as the sound sub-codes (61, 63, 65 and 67) send it
+// on: held to 0..1, with NaN giving 0. The counter itself may go below zero when its minimum does,
+// but a gain or a volume may not: -500 with a maximum of 1000 gives 0, and 250 gives 0.25.
+float SoundShare(const NztCounter& c) {
+    const float share = c.value * c.inverseMaximum;
+    // Written so that NaN fails the comparison and ends here too.
+    if (!(share > 0.0f)) return 0.0f;
+    return share > 1.0f ? 1.0f : share;
 }
 
 }  // namespace
@@ -233,8 +243,9 @@
     }
     case 61:
         if (const int32_t s = ScriptSlot(v); s >= 0) {
-            // With value times inverseMaximum at 0.5, the pitch is 0.5 × 1.5 + 0.5 = 1.25.
-            SetSoundPitch(ScriptSoundSlotFirst + s, c->value * c->inverseMaximum * 1.5f + 0.5f);
+            // With a share of 0.5, the pitch is 0.5 × 1.5 + 0.5 = 1.25. The limits of the share keep
+            // the pitch within 0.5 to 2, so a counter below zero gives 0.5.
+            SetSoundPitch(ScriptSoundSlotFirst + s, SoundShare(*c) * 1.5f + 0.5f);
         }
         break;
     case 62:
@@ -243,20 +254,21 @@
         if (const int32_t s = ScriptSlot(v); s >= 0) c->SetValue((GetSoundPitch(ScriptSoundSlotFirst + s) - 0.5f) * 0.6666667f * c->maximum2);
         break;
     case 63:
-        // The global is kept for sub-code 64, which reads it back scaled by maximum2.
-        SoundVolume = c->value * c->inverseMaximum;
+        // The global is kept for sub-code 64, which reads it back scaled by maximum2. It holds the
+        // limited share, so what is read back is the volume that was asked for, never a negative one.
+        SoundVolume = SoundShare(*c);
         SetMasterSoundGain(SoundVolume);
         break;
     case 64: c->SetValue(c->maximum2 * SoundVolume); break;
     case 65:
-        if (const int32_t s = ScriptSlot(v); s >= 0) SetSoundGain(ScriptSoundSlotFirst + s, c->value * c->inverseMaximum);
+        if (const int32_t s = ScriptSlot(v); s >= 0) SetSoundGain(ScriptSoundSlotFirst + s, SoundShare(*c));
         break;
     case 66:
         if (const int32_t s = ScriptSlot(v); s >= 0)
             c->SetValue(SoundTable.slots[ScriptSoundSlotFirst + s].gain * c->maximum2);
         break;
     // Sub-code 68 reads MusicVolume back with the same maximum2 scaling.
-    case 67: FadeMusicTo(0, c->value * c->inverseMaximum); break;
+    case 67: FadeMusicTo(0, SoundShare(*c)); break;
     case 68: c->SetValue(c->maximum2 * MusicVolume); break;
     case 69: c->interactive = 1; break;
     case 70: c->interactive = 0; break;
